The table tests mostly compare what scripts print, or a few sizes. A table can print the right answer while its internals are already wrong: a border past the first nil, a string key missing from the key bits, a live node its own key no longer finds, or a value traversal skips. Such damage then surfaces much later, somewhere unrelated. I want the tables these tests build, grow, clear and shrink checked for internal consistency too. I also want a long, repeatable mix of stores and clears over several key kinds, compared with a simple reference.

The tests look at a table from two sides. Some run a script and compare its printed text, and others take the `Table*` from `Build` and compare `sizearray`, `sizenode` or the `node` pointer. Both are useful, but neither says whether the parts of the table agree with each other. `Build` itself only expects that the source loads and runs, and then returns `hvalue(L->top - 1)`.

That matters because the table carries shortcuts that must stay true for lookups to be right. `border` promises that array slots 1 up to it hold values, so counting starts past them. `stringkeys` holds a bit for the hash of each narrow string key that entered the nodes, and a clear bit means the key is absent without any walk. A wrong shortcut harms only the reader that uses it, so a printed `t.x` can be correct while a method call on the same table would miss.

The comments in the headers state these promises clearly, so a test can verify them without knowing how the implementation keeps them. I put them in one function, `WellFormed`, which examines the table on top of the stack and returns a `::testing::AssertionResult`. With that type each caller can add its own context through `<<`, and the message names the first promise that is broken. The alternative is an `EXPECT` per slot, but on the list of 131072 elements in the allocator test that would bury one fault under thousands of lines.

For the border, the function first counts the slow way, calling `luaH_getnum` from 1 until it meets nil. The border must lie between 0 and the smaller of that count and `sizearray`, and `luaH_count` must give the same count. Counting probably moves the border forward, so I do both checks twice. The second pass then sees the border that the first count left, and counts again from there.

For the nodes, each one with a value must be the very slot that `luaH_get` returns for its key. This one comparison catches a broken chain, a duplicate key hiding behind another, and a whole-number key left in the nodes although the array part covers it. Narrow string keys must also be interned, because lookups compare them by identity, and `luaH_mayhold` must not deny them.

Nodes with a nil value need care. Such a node may still name a key whose string has been freed, so reading the key's text or flags would be a fault in the test itself. The function therefore tests `i_val` first and skips the node before it touches `i_key`.

For traversal, I collect the address of every slot that holds a value, then walk the table with `lua_next` and collect the slot each visited key leads to. After sorting, the two lists must be equal. Comparing addresses rather than only totals means that visiting one value twice and missing another is also caught. I do not require an order here, since this check is about completeness. The walk leaves the stack as it found it.

Calling the function from `Build` is the cheapest way to reach many shapes at once, since the tests that inspect a `Table*` get it there. It must not disturb what those tests measure, and it only reads slots, counts and traverses, so the sizes and the node array should stay as the script left them. If the script fails, the top of the stack holds an error message instead of a table. The function reports that as "not a table" rather than reading a string as a table.

`Build` sees a table only once, just after its script. The append test changes its table afterwards, so it needs a second check once the 100 elements are in. The list-count cases and the allocator test keep their tables in the global `t`, so the first get a small fixture member that fetches a global, and the second checks inside `arraysize`, where the table is already on the stack. That covers the array at 131072 slots, at 65536 after the shrink, and at 131072 again, with both allocators.

The weak list shows the difference well. Eight tables are stored, the fourth is not kept, and the collector clears it, so the script prints `8` and `3`. Today that is all the test sees. With the new check, the slow count also gives 3, the border has to be at most 3, and the slots after the hole must still be found and visited. The script's `t` has to become a global for this, which changes nothing it prints.

The key-kind test has a similar gap. It reads keys back in separate scripts, but never examines one table holding narrow and wide text, zero, a negative number, a fraction, both booleans, a table and a function together. Building such a table with three list elements is enough, because `Build` does the checking. A narrow `a` and a wide `a` beside each other must then each lead to their own node.

Hand-picked scripts still follow sequences someone thought of, so I also want a long mixed sequence. It uses 150 keys that take turns between whole numbers, fractions and strings: key 0 is the number 1, key 4 is 2.5 and key 149 is the string `key50`. A vector of ints is the reference, with 0 for an absent key, which is safe because the stored values are step numbers starting at 1. Phases of 500 steps alternate between storing three times out of four and clearing three times out of four, so the table both fills and thins out.

The sequence must be repeatable, or a failure would be useless. I use `std::minstd_rand` with three fixed seeds, because the standard defines its output exactly, and I reduce it with `%` instead of a distribution, whose results vary between libraries. Each failed table check or key read-back names the seed and the step. Every 50 steps the table is checked and all 150 keys are read back, and every 250 steps a collection runs first, so that strings of cleared keys can be freed while nodes may still refer to them.

I deliberately do not pin `sizearray` or the node count in the mixed sequence. Those depend on when the table happens to rebuild, and the tests with small, readable inputs are the right place for them. What the sequence pins is that each key reads back the last value stored under it, or nil after a clear, and that the table's own bookkeeping agrees at each checkpoint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,86 @@
 
 namespace {
 
+// Whether the table on top of the stack keeps what its readers rely on: each
+// value is the one its key finds and is visited once by a traversal, and
+// neither the border nor the bits of the string keys hide a value. Leaves the
+// stack as it was.
+::testing::AssertionResult WellFormed(lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return ::testing::AssertionFailure() << "not a table";
+    Table* t = hvalue(L->top - 1);
+    const int nodes = sizenode(t);
+    if ((nodes & (nodes - 1)) != 0)
+        return ::testing::AssertionFailure() << nodes << " nodes, not a power of two";
+
+    int count = 0;
+    while (!ttisnil(luaH_getnum(t, count + 1)))
+        count++;
+    // Counting may move the border: the second pass sees where it went.
+    for (int pass = 0; pass < 2; pass++) {
+        if (t->border < 0 || t->border > std::min(count, t->sizearray))
+            return ::testing::AssertionFailure() << "border " << t->border << " with " << count
+                                                 << " elements and " << t->sizearray << " array slots";
+        const int counted = luaH_count(t);
+        if (counted != count)
+            return ::testing::AssertionFailure() << "counted " << counted << " elements of " << count;
+    }
+
+    std::vector<const TObject*> held;
+    for (int i = 0; i < t->sizearray; i++) {
+        if (!ttisnil(&t->array[i]))
+            held.push_back(&t->array[i]);
+    }
+    for (int i = 0; i < nodes; i++) {
+        const Node* n = gnode(t, i);
+        // The key of a node without a value may name a freed string.
+        if (ttisnil(&n->i_val))
+            continue;
+        if (luaH_get(t, &n->i_key) != &n->i_val)
+            return ::testing::AssertionFailure() << "the key of node " << i << " does not find it";
+        if (ttisstring(&n->i_key)) {
+            const LString* key = tsvalue(&n->i_key);
+            if (!key->interned)
+                return ::testing::AssertionFailure() << "key " << key->str() << " is not interned";
+            if (!luaH_mayhold(t, key))
+                return ::testing::AssertionFailure() << "key " << key->str() << " has no bit in stringkeys";
+        }
+        held.push_back(&n->i_val);
+    }
+
+    std::vector<const TObject*> visited;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        visited.push_back(luaH_get(t, L->top - 2));
+        lua_pop(L, 1);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(visited.begin(), visited.end());
+    if (visited != held)
+        return ::testing::AssertionFailure() << "a traversal of " << visited.size()
+                                             << " steps does not match the " << held.size() << " values held";
+    return ::testing::AssertionSuccess();
+}
+
 class TScriptTableTest : public TScriptRuntimeTest {
 protected:
-    // Runs source that returns a table and leaves it on the stack.
+    // WellFormed for the table in a global variable.
+    ::testing::AssertionResult GlobalWellFormed(const char* name)
+    {
+        lua_getglobal(L, name);
+        ::testing::AssertionResult result = WellFormed(L);
+        lua_pop(L, 1);
+        return result;
+    }
+
+    // Runs source that returns a table, checks the table and leaves it on
+    // the stack.
     Table* Build(const char* source)
     {
         EXPECT_EQ(Load(source), 0) << source;
         EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+        EXPECT_TRUE(WellFormed(L)) << source;
         return hvalue(L->top - 1);
     }
 };
@@ -35,6 +109,10 @@
     EXPECT_EQ(Output("local t = {10, 20, 30} t[4] = 40 t[0.5] = 'f' t[-1] = 'm'"
                      " print(t[1], t[3], t[3.0], t[4], t[0], t[0.5], t[-1], t[1.5], t[0/0], t[4294967297], t[1e300])"),
               "10\t30\t30\t40\tnil\tf\tm\tnil\tnil\tnil\tnil\n");
+    // Keys of many kinds side by side in one table.
+    Build("local t = {10, 20, 30} t.a = 1 t[L\"a\"] = 2 t[0] = 3 t[-1] = 4 t[0.5] = 5"
+          " t[true] = 6 t[false] = 7 t[t] = 8 t[print] = 9 return t");
+    lua_pop(L, 1);
 }
 
 TEST_F(TScriptTableTest, FillingInOrderUsesTheArrayPart)
@@ -119,6 +197,7 @@
         EXPECT_EQ(t->sizearray, 128) << append;
         EXPECT_EQ(t->node, nodes) << append;
         EXPECT_EQ(sizenode(t), 4) << append;
+        EXPECT_TRUE(WellFormed(L)) << append;
         EXPECT_EQ(Output("local s = 0 for i = 1, 100 do s = s + t[i] end print(s, t.x, t.z, table.getn(t))"),
                   "5050\t1\t3\t100\n")
             << append;
@@ -153,12 +232,14 @@
         const std::string prefix = "t = {} for i = 1, 10 do t[i] = i end local before = table.getn(t) ";
         EXPECT_EQ(Output(prefix + c.clear + " print(before, table.getn(t))"), std::string("10\t") + c.count + "\n")
             << c.clear;
+        EXPECT_TRUE(GlobalWellFormed("t")) << c.clear;
     }
     // Values of a weak list that the collector clears end the count too.
-    EXPECT_EQ(Output("local t = setmetatable({}, {__mode = 'v'}) local keep = {}"
+    EXPECT_EQ(Output("t = setmetatable({}, {__mode = 'v'}) local keep = {}"
                      " for i = 1, 8 do t[i] = {} if i ~= 4 then keep[i] = t[i] end end"
                      " local before = table.getn(t) collectgarbage() print(before, table.getn(t))"),
               "8\t3\n");
+    EXPECT_TRUE(GlobalWellFormed("t"));
 }
 
 // Hands out memory whose new bytes are never zero, so that a part of a table
@@ -192,6 +273,7 @@
         };
         auto arraysize = [L] {
             lua_getglobal(L, "t");
+            EXPECT_TRUE(WellFormed(L));
             int size = hvalue(L->top - 1)->sizearray;
             lua_pop(L, 1);
             return size;
@@ -312,6 +394,56 @@
     }
 }
 
+// A long run of stores and clears in no order, over whole numbers, fractions
+// and strings, leaves the table holding what a plain vector holds after the
+// same run. Phases that mostly store and phases that mostly clear take turns,
+// and the collector frees strings of cleared keys in between.
+TEST_F(TScriptTableTest, MixedStoresAndClearsMatchAPlainVector)
+{
+    constexpr int KEYS = 150;
+    auto pushkey = [this](int k) {
+        const int n = k / 3 + 1;
+        if (k % 3 == 0)
+            lua_pushnumber(L, n);
+        else if (k % 3 == 1)
+            lua_pushnumber(L, n + 0.5);
+        else
+            lua_pushstring(L, ("key" + std::to_string(n)).c_str());
+    };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::minstd_rand rng(seed);
+        std::vector<int> model(KEYS, 0); // the step that stored each key's value, 0: absent
+        lua_newtable(L);
+        for (int step = 1; step <= 3000; step++) {
+            const bool filling = step / 500 % 2 == 0;
+            const int k = int(rng() % KEYS);
+            const bool store = (rng() % 4 != 0) == filling;
+            model[k] = store ? step : 0;
+            pushkey(k);
+            if (store)
+                lua_pushnumber(L, step);
+            else
+                lua_pushnil(L);
+            lua_rawset(L, -3);
+            if (step % 50 != 0)
+                continue;
+
+            if (step % 250 == 0) {
+                ASSERT_EQ(Run("collectgarbage()"), "");
+            }
+            ASSERT_TRUE(WellFormed(L)) << "seed " << seed << ", step " << step;
+            for (int i = 0; i < KEYS; i++) {
+                pushkey(i);
+                lua_rawget(L, -2);
+                const int value = lua_isnil(L, -1) ? 0 : int(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+                ASSERT_EQ(value, model[i]) << "seed " << seed << ", step " << step << ", key " << i;
+            }
+        }
+        lua_pop(L, 1);
+    }
+}
+
 int NewHugeTable(lua_State* L)
 {
     luaH_new(L, 0, 25);
